When the Qt window fails the layout check, the problems it returns are hard to act on. A control outside its parent is given only by its object name, which is blank for unnamed labels. A text that does not fit is quoted without the width it needs or has. A tooltip line does not say whose tooltip it is. Make each problem tell which widget it concerns, where there is one, and the measurements behind it, and report the minimise and maximise boxes separately. What counts as a problem must stay the same.

LayoutProblems returns a list of strings, and those strings are all that a person gets when a layout check fails. The conditions in it are sound, but the texts drop most of what the conditions have just computed. The platform is offscreen and the fonts differ between machines, so a failure on another machine is probably hard to reproduce by looking at a window. The text should therefore be enough to understand the failure.

The weakest text is the one for a widget outside its parent. It is "outside: " followed by the child's objectName. The loop visits every QWidget below the window, and StaticTexts in this class relies on static labels having no object name. For such a label the problem reads "outside: " and nothing more. Even for a named control, it says neither which edge is crossed nor by how much.

The two "does not fit" texts quote the check box or label text but leave out the numbers. One pixel too many is a font rounding matter, while forty pixels means a wrong layout, and today both read the same. The check box branch and the label branch also use the same prefix, so the text does not tell which kind of widget is meant.

The tooltip text quotes the line that is too wide, but not the control it belongs to, although the loop has the id at hand. The first two checks are similar. "resizable" hides the two sizes that were compared, and "minimise or maximise box" tests two window flags together and leaves the reader to guess which one is set.

I keep every condition as it is and change only what is reported. It is tempting to add checks at the same time, for example for push button captions or overlapping controls. However, I cannot tell from this code whether the present window would pass them, and a new rule is a separate decision from a clearer message. So a window that has no problems today has none afterwards.

The texts need a common way to name a widget, and I put that in a private static helper, Describe. It gives the class name from the meta-object, then the object name if there is one, then the visible text in quotation marks if there is any. The class name is always available, so the description is never blank. The quotation marks also show leading or trailing blanks, which matters because the label check measures the trimmed text.

The visible text comes from a second helper, TextOf, because buttons and labels have text() while a group box has title(). A check box is a QAbstractButton, so one cast serves check boxes and push buttons. Any other widget gives an empty QString, and Describe then leaves the quoted part out. Setting object names on the static labels instead would not do, because StaticTexts treats a label with a name as a control and skips it.

For the outside case I report the crossed sides with their pixels, then the child's rectangle and the parent's size. Overhang compares the four edges in the same way as QRect::contains. QRect::right() is the last pixel inside the rectangle, one less than left plus width, but both rectangles use that convention, so the differences are correct pixel counts.

One case needs care. QRect::contains also returns false when the child's rectangle is null, meaning that its width and height are both zero. Such a child at 0,0 crosses no side, so a plain list of sides would be empty and the text would be puzzling again. Overhang returns "no area" when no side is crossed, and the 0x0 size follows in the same text.

As an example, take an unnamed label "Baud" of 60 by 16 pixels at 250,20, directly in a window of 300 by 100. Its right edge is 309 and the window's is 299, so contains fails. Today the problem is "outside: ". With the new lines it is "outside: QLabel "Baud", right by 10; 60x16 at 250,20 in ConfigWindow of 300x100", provided the window itself has no object name. That is enough to find the entry and correct it.

For a text that does not fit, take an unnamed label "Firmware" whose advance is 80 pixels in a width of 72. Today the problem is "does not fit: Firmware", and it becomes "does not fit: QLabel "Firmware", needs 80 pixels, has 72". The check box branch passes the width of its size hint to the same helper, DoesNotFit. The number reported is thus the one compared in each branch, although the two branches measure differently.

The minimise and maximise flags become two separate conditions. Either flag alone still yields a problem, and neither yields none, exactly as with the combined mask. The one difference in count is that a window with both flags now gives two entries instead of one. The resizable text gives both sizes, for instance "resizable: from 400x300 to 800x600".

The strings are visible to callers, so I have to consider who compares them. TestWindow declares LayoutProblems as what is wrong with the geometry, and each front-end implements it for one shared suite. The suite therefore probably expects an empty list and does not compare particular wording, but that has to be checked. I keep the opening words "resizable", "outside: ", "does not fit: " and "tooltip line too wide: ", so a search for them still finds the problems.

The existing expectation of no problems remains the main thing for the suite to pin down, and it holds as before because no condition gets stricter or looser. The wording itself could be tried by hand, by moving an unnamed label past the right edge and by narrowing a check box. The helpers stay private to the Qt window, since they depend on Qt types. Overhang uses std::pair for its table of sides, so I include the utility header explicitly.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <QtWidgets>
+
+#include <utility>
 
 namespace {
 
@@ -146,31 +148,41 @@
         QTest::keyClick(Window.Control(IDC_RAW_DATA), Qt::Key_F10, Qt::ShiftModifier);
         return text;
     }
+    // Each problem starts with its kind. One about a control also names the widget and gives the
+    // pixels measured, so that a failure on a machine with other fonts can be understood from its
+    // text alone.
     std::vector<std::string> LayoutProblems() override {
         std::vector<std::string> problems;
         if (Window.minimumSize() != Window.maximumSize())
-            problems.push_back("resizable");
-        if (Window.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
-            problems.push_back("minimise or maximise box");
+            problems.push_back("resizable: from " + SizeText(Window.minimumSize()) + " to " +
+                               SizeText(Window.maximumSize()));
+        if (Window.windowFlags() & Qt::WindowMinimizeButtonHint)
+            problems.push_back("minimise box");
+        if (Window.windowFlags() & Qt::WindowMaximizeButtonHint)
+            problems.push_back("maximise box");
         // Only non-window children are checked against their parent's rectangle.
         for (QWidget* child : Window.findChildren<QWidget*>())
             if (!child->isWindowType() &&
                 !child->parentWidget()->rect().contains(child->geometry()))
-                problems.push_back("outside: " + Bytes(child->objectName()));
+                problems.push_back(Outside(child));
         for (QCheckBox* box : Window.findChildren<QCheckBox*>())
             if (box->sizeHint().width() > box->width())
-                problems.push_back("does not fit: " + Bytes(box->text()));
+                problems.push_back(DoesNotFit(box, box->sizeHint().width()));
         for (QLabel* label : Window.findChildren<QLabel*>())
-            if (label->fontMetrics().horizontalAdvance(label->text().trimmed()) > label->width())
-                problems.push_back("does not fit: " + Bytes(label->text()));
+            if (const int needed = label->fontMetrics().horizontalAdvance(label->text().trimmed());
+                needed > label->width())
+                problems.push_back(DoesNotFit(label, needed));
         // Each tooltip is wrapped by ConfigWindow::WrapToolTip at 300 pixels, then every resulting
         // line is measured against that width in the tooltip font.
         for (int id : {IDC_RAW_DATA, IDC_GET}) // the longest tooltips
             for (const QString& line :
                  ConfigWindow::WrapToolTip(Window.Control(id)->toolTip(), QToolTip::font(), 300)
                      .split('\n'))
-                if (QFontMetrics(QToolTip::font()).horizontalAdvance(line) > 300)
-                    problems.push_back("tooltip line too wide: " + Bytes(line));
+                if (const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(line);
+                    width > 300)
+                    problems.push_back("tooltip line too wide: " + Describe(Window.Control(id)) +
+                                       ", " + std::to_string(width) + " pixels of 300: " +
+                                       Bytes(line));
         return problems;
     }
 
@@ -180,6 +192,59 @@
     static std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
     QComboBox* List(int id) { return qobject_cast<QComboBox*>(Window.Control(id)); }
 
+    // The text a person sees on a button, label or group box; empty for any other widget.
+    static QString TextOf(const QWidget* widget) {
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+            return button->text();
+        if (auto* label = qobject_cast<const QLabel*>(widget))
+            return label->text();
+        if (auto* group = qobject_cast<const QGroupBox*>(widget))
+            return group->title();
+        return QString();
+    }
+    // The widget's class, then its name and its text where it has them. Static labels have no
+    // name, so the name alone would not tell them apart.
+    static std::string Describe(const QWidget* widget) {
+        std::string description = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            description += " " + Bytes(widget->objectName());
+        const QString text = TextOf(widget);
+        if (!text.isEmpty())
+            description += " \"" + Bytes(text) + "\"";
+        return description;
+    }
+    static std::string SizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // The sides of `outer` that `inner` crosses, with the pixels: "left by 3, bottom by 12".
+    static std::string Overhang(const QRect& inner, const QRect& outer) {
+        const std::pair<const char*, int> sides[] = {
+            {"left", outer.left() - inner.left()},
+            {"top", outer.top() - inner.top()},
+            {"right", inner.right() - outer.right()},
+            {"bottom", inner.bottom() - outer.bottom()},
+        };
+        std::string text;
+        for (const auto& [side, pixels] : sides)
+            if (pixels > 0)
+                text += (text.empty() ? "" : ", ") + std::string(side) + " by " +
+                        std::to_string(pixels);
+        // QRect::contains also refuses a null rectangle, which need not cross any side.
+        return text.empty() ? "no area" : text;
+    }
+    static std::string Outside(const QWidget* child) {
+        const QWidget* parent = child->parentWidget();
+        const QRect place = child->geometry();
+        return "outside: " + Describe(child) + ", " + Overhang(place, parent->rect()) + "; " +
+               SizeText(place.size()) + " at " + std::to_string(place.x()) + "," +
+               std::to_string(place.y()) + " in " + Describe(parent) + " of " +
+               SizeText(parent->size());
+    }
+    static std::string DoesNotFit(const QWidget* widget, int needed) {
+        return "does not fit: " + Describe(widget) + ", needs " + std::to_string(needed) +
+               " pixels, has " + std::to_string(widget->width());
+    }
+
     // Destroyed after Handler, in reverse declaration order.
     ConfigWindow Window;
     CConfigDlg Handler;
